The ends of `rcLoadTexture` and `rcLoadTextureKeyed` repeat each other: each specifies the image, frees its buffers by hand, writes the same progress message and returns 1. The keyed loader also needs separate cleanup for the case where its second buffer cannot be allocated. Whoever changes the message or adds an early return has to keep these places in step, and a forgotten free leaks a whole picture. The loaders should share one ending, and their buffers should be released however they return. Return values, message texts and the images specified must stay the same.

Both loaders get their texels from `readPicture` as a plain `unsigned char*` and are responsible for freeing them. `rcLoadTexture` calls `specifyImage`, then `std::free(texels)`, then writes the "RC:Loaded Texture" line if `rcDebugMessages()` is on, and returns 1. `rcLoadTextureKeyed` does the same with two buffers, `source` and `output`. The message statement is identical in both functions.

The keyed loader shows why freeing by hand is awkward. When `allocatePicture` returns null for `output`, the function has to free `source` before returning 0, while the success path has its own pair of frees. Both paths are correct today, so there is no leak to fix. The weakness is that any early return placed between the allocation and the end would need its own copy of that cleanup, and the compiler would not notice if it were missing.

I want two small pieces next to `specifyImage`. The first is `OwnedTexels`, a `std::unique_ptr` over `unsigned char[]` whose deleter calls `std::free`. The custom deleter matters because these blocks are already released with `std::free`, and the default `delete[]` would be the wrong counterpart for that. The second is `finishLoad`, which specifies the image, writes the progress message and returns 1. Each loader can then end by returning its result, and the message text lives in one place.

A `std::vector` would also release itself, but it reports a failed allocation by throwing, whereas the loaders test for a null pointer and return 0. I also considered a single internal loader with an optional key colour, but the keyed path has a second buffer and always specifies `GL_RGBA`, so most of that function would sit behind a branch. Sharing only the ending keeps each loader readable from top to bottom. `readPicture` and `allocatePicture` can keep returning plain pointers, because each loader wraps the result in the same statement that makes the call.

Take the track picture, which the program loads with `GL_RGB` at 128 by 128. Under the present lines `bytesPerPixel` is 3, so `specifyImage` receives 3 components with the caller's format and type, and the function returns 1. Under the new lines `finishLoad` receives the same 3 components, format and type, passes them on unchanged and returns 1. If `readPicture` returns null, `texels == nullptr` holds in both versions and the result is 0, with no image specified and no progress message.

For the keyed loader, take a 128 by 128 `GL_RGB` picture. `sourceSize` is 49152 and `bytesPerPixel` is 3, so `pixelCount` is 16384 before and after. The result is still specified with 4 components as `GL_RGBA` and `GL_UNSIGNED_BYTE`. If the second allocation fails, the present code frees `source` explicitly and returns 0. The new code just returns 0, and the destructor of `source` frees the block. When `readPicture` itself fails, the owner holds null and its deleter is never called.

One ordering detail does move. Today the buffers are freed before the progress message is written; with scoped ownership they are freed after it, when the loader returns. The message uses only `opened`, not the texels, so its text is unaffected, and the only cost is that the memory is held slightly longer. `glTexImage2D` still runs while the texels are alive, because the owner is a local of the loader and outlives the call to `finishLoad`. The file also needs `<memory>` for `std::unique_ptr`.

No signature that callers use changes, so the display-list code that calls the loaders needs no attention. A test should pin down that both loaders return 1 and specify the same image as before, and that with progress messages on, each successful load writes exactly one "RC:Loaded Texture" line naming the opened path. A missing file should still return 0 without that line. Running the loader tests under a leak checker would cover the ownership side, ideally including a forced failure of the second allocation in `rcLoadTextureKeyed`.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/data_directory.h"
@@ -69,6 +70,24 @@
     glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, type, texels);
 }
 
+struct FreeTexels {
+    void operator()(unsigned char* texels) const { std::free(texels); }
+};
+
+// A loader's hold on the texels of readPicture or allocatePicture: they are
+// freed whichever way the loader returns.
+using OwnedTexels = std::unique_ptr<unsigned char[], FreeTexels>;
+
+// The end both loaders share: specifies the image and, while progress
+// messages are on, reports the path it was read from. Returns 1, the
+// loaders' result for an image specified.
+int finishLoad(GLint components, int width, int height, GLenum format, GLenum type, const unsigned char* texels,
+               const std::string& opened) {
+    specifyImage(components, width, height, format, type, texels);
+    if (rcDebugMessages()) rcMessage("RC:Loaded Texture %s\n", rcPrintableText(opened).c_str());
+    return 1;
+}
+
 // Allocates a picture's texels, or reports the memory error and returns null.
 unsigned char* allocatePicture(int width, int height, int bytesPerPixel, std::size_t* size) {
     unsigned char* texels = nullptr;
@@ -112,13 +131,9 @@
     int bytesPerPixel = 0;
     std::size_t size = 0;
     std::string opened;
-    unsigned char* texels = readPicture(path, format, type, width, height, &bytesPerPixel, &size, &opened);
+    const OwnedTexels texels(readPicture(path, format, type, width, height, &bytesPerPixel, &size, &opened));
     if (texels == nullptr) return 0;
-
-    specifyImage(bytesPerPixel, width, height, format, type, texels);
-    std::free(texels);
-    if (rcDebugMessages()) rcMessage("RC:Loaded Texture %s\n", rcPrintableText(opened).c_str());
-    return 1;
+    return finishLoad(bytesPerPixel, width, height, format, type, texels.get(), opened);
 }
 
 int rcLoadTextureKeyed(const char* path, GLenum format, int width, int height, unsigned char keyRed,
@@ -127,25 +142,17 @@
     int bytesPerPixel = 0;
     std::size_t sourceSize = 0;
     std::string opened;
-    unsigned char* source = readPicture(path, format, GL_UNSIGNED_BYTE, width, height, &bytesPerPixel, &sourceSize,
-                                         &opened);
+    const OwnedTexels source(readPicture(path, format, GL_UNSIGNED_BYTE, width, height, &bytesPerPixel, &sourceSize,
+                                         &opened));
     if (source == nullptr) return 0;
 
     std::size_t outputSize = 0;
-    unsigned char* output = allocatePicture(width, height, 4, &outputSize);
-    if (output == nullptr) {
-        std::free(source);
-        return 0;
-    }
+    const OwnedTexels output(allocatePicture(width, height, 4, &outputSize));
+    if (output == nullptr) return 0;
 
     const std::size_t pixelCount = sourceSize / static_cast<std::size_t>(bytesPerPixel);
-    rcKeyTexels(source, bytesPerPixel, pixelCount, output, keyRed, keyGreen, keyBlue);
-    specifyImage(4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, output);
-
-    std::free(output);
-    std::free(source);
-    if (rcDebugMessages()) rcMessage("RC:Loaded Texture %s\n", rcPrintableText(opened).c_str());
-    return 1;
+    rcKeyTexels(source.get(), bytesPerPixel, pixelCount, output.get(), keyRed, keyGreen, keyBlue);
+    return finishLoad(4, width, height, GL_RGBA, GL_UNSIGNED_BYTE, output.get(), opened);
 }
 
 void rcSetTextureFilters() {
